Resume a download from the temporary state copy when the main state file is damaged. Today the `.fdstate_tmp` copy is tried only if `.fdstate` is absent or empty. If a save breaks off while `.fdstate` is being replaced, that file is left with part of its text, the resume is refused, and the download starts over even though the complete record sits in the copy. A readable copy should be used in that case too. Resuming blocks from the copy should also try to put a readable `.fdstate` back, so that the next save doesn't overwrite the one good record.

`SaveState` is built to survive interruption. It writes the JSON text to the temporary copy first, closes it, copies it over the main state file, and deletes the temporary copy only after the copy has succeeded. Its own comment says that when the copying fails, the complete text stays in the temporary file. The reading side doesn't make full use of that guarantee.

`GetStateFromFile` chooses its file by existence and size alone. It turns to the temporary copy when the main file is missing or has size 0. If the main file has even one byte, that path is final: the text is parsed, and a parse failure or a value that isn't an object gives an empty `JsonObject`. The temporary copy is never looked at in that case.

The gap is therefore the moment when `CopyFile` is replacing the main file. If the process ends there, or the disk fills up, the main file can hold the first part of the text. It is neither absent nor empty, so the size test accepts it, and it doesn't parse. This is also a moment when the temporary copy is certain to be complete, because it was written and closed before the copying began.

Take a file of length 1000 with 600 bytes written and unfinished blocks 300 to 500 and 800 to the end. Suppose the main file stops after `{"blocks":[{"cur_pos":300` and the copy holds the whole text. Under the present lines the state comes back empty, `LoadStateAndContinue` logs "Unreadable fdstate. Can't continue" and returns false. The downloader answers false by starting from the beginning, so all 1000 bytes are requested again instead of the remaining 400.

With the new lines, the same main file gives an empty object from `ReadStateFile`, a warning is logged, and the temporary copy is read next. It parses to an object with members, so `GetStateFromFile` returns it. `LoadStateAndContinue` then treats it like any other state, and the resume has 200 bytes left in each of the two blocks.

I let the content decide which file is used, not its size. `ReadStateFile` returns an empty object for a file that is absent, empty, unparsable or not a JSON object, and `GetStateFromFile` moves on whenever the result is empty. A main file that holds just `{}` also falls through to the copy, which is right because it carries no state.

The main file keeps its precedence when it is readable. A save can also break off after the copy is complete but before the main file is touched, and then the copy is the newer record. Preferring it would mean comparing two readable states, and the older one is still safe to resume from: it claims fewer bytes as written, so at worst a few are requested again. I see no reason to change that order.

Falling back is not quite enough. After a resume from the copy, the next `SaveState` opens that same temporary file for writing while the main file is still broken. If that save is interrupted, no readable state is left at all. So before the download continues, `LoadStateAndContinue` checks whether the main file is readable and, if it isn't, copies the temporary file over it.

I put this restoration in `LoadStateAndContinue`, just after the consistency check, and not in `GetStateFromFile`. The getter stays free of writes, and a state that has been refused is never copied over the main file. At that point the state is known to be non-empty, so an unreadable main file means that the state came from the temporary copy.

A failed restoration only logs a warning, and the resume goes on. The temporary copy is only read by that step and isn't deleted afterwards, so the record is still there whatever happens to the main file. The remaining risk is the one I describe above for the next save, and giving up a valid resume to avoid it would cost more than it protects. When the restoration succeeds, the leftover copy is harmless, because the main file is read first and the next save overwrites the copy.

The same restoration applies when the main file was absent or empty and the copy was used, which is a fallback that already exists. That is a small visible difference: the main state file reappears at the start of such a resume instead of at the next save. It runs into the same danger from the next save, so treating the two cases differently would make no sense.

`StartAdditionalBlocksFromState` reads the state again through `GetStateFromFile`, so it follows the same choice of file. After a successful restoration it finds the block list in the main file, and after a failed one it finds the same list in the copy. Its comment speaks of one state file that must still hold the list, so I correct that. The comments at the top and at the end of `SaveState` should mention the fallback as well.

The rule that an unreadable state never passes for a finished file has to stay. If the main file is broken and the copy is missing or broken too, `GetStateFromFile` still returns an empty object, and `LoadStateAndContinue` still finds a state file with content, logs the same warning and returns false. I express that test with `HasContent`, which is the same existence and size condition used so far. The JSON that `SaveState` writes doesn't change, so existing state files remain valid.

A test should place a truncated main file beside a complete copy and a temporary file of the right length, then check that the resume is accepted and that the main file parses afterwards. A second case should break both files and expect a refusal. A third should give both files readable but different states and expect the main one from `GetStateFromFile`. It is also worth checking that a truncated main file without any copy is refused just as it is today.

@@ -2,6 +2,8 @@
  * Records how far a download has got next to its temporary file and resumes from that record.
  * SaveState writes the unfinished blocks and the byte counts as JSON; LoadStateAndContinue checks
  * them against the request and the file, then starts the first block alone.
+ * The record is read from the main state file, or from its temporary copy when the main file is
+ * absent, empty or unreadable; before blocks resume from the copy, the main file is restored.
  * StartAdditionalBlocksFromState starts the remaining blocks and relies on the counts loaded
  * before it. The code works directly on the downloader's fields and takes no lock of its own.
  */
@@ -24,6 +26,22 @@
 #define CM_WHERE << "url: " << m_FileDownloader.m_Request.url << "path:" << TempPath().GetUtf8()
 
 namespace {
+bool HasContent(const Path& path) {
+    auto fileManager = GetFileManager();
+    return fileManager->IsExists(path) && fileManager->GetFileSize(path) > 0;
+}
+
+// Gives an empty object when the file holds no usable state: it is absent or empty, or its text
+// was cut short and doesn't parse.
+JsonObject ReadStateFile(const Path& path) {
+    if (!HasContent(path)) return JsonObject();
+    std::vector<unsigned char> bytes = GetFileManager()->ReadFile(path);
+    JsonObject state(netlib::NetworkData(bytes.data(), static_cast<unsigned>(bytes.size())));
+    // Anything but an object is no state.
+    if (!state.IsParsed() || !state.GetJsonValue().isObject()) return JsonObject();
+    return state;
+}
+
 // A saved number too large for a signed 64-bit value becomes -1, which IsStateConsistent rejects
 // as negative.
 std::int64_t AsInt64(unsigned long long value) {
@@ -48,23 +66,25 @@
 
 JsonObject ContinueManager::GetStateFromFile() {
     CM_LOG(LL_INFO, "GetStateFromFile").Write("Trying load fdstate to continue") CM_WHERE;
-    auto fileManager = GetFileManager();
     Path path = GetStatePath();
-    // The temporary copy is tried only when the main state file is absent or empty. A main file
-    // that has content but does not parse gives an empty object, which LoadStateAndContinue tells
-    // apart from having no state at all.
-    if (!fileManager->IsExists(path) || fileManager->GetFileSize(path) == 0) {
+    JsonObject state = ReadStateFile(path);
+    if (!state.IsEmpty()) return state;
+    if (HasContent(path)) {
+        CM_LOG(LL_WARNING, "GetStateFromFile").Write("fdstate file is unreadable") << "path = " << path.GetUtf8();
+    } else {
         CM_LOG(LL_INFO, "GetStateFromFile").Write("fdstate file not found or empty") << "path = " << path.GetUtf8();
-        path = GetTempStatePath();
-        if (!fileManager->IsExists(path) || fileManager->GetFileSize(path) == 0) {
-            CM_LOG(LL_INFO, "GetStateFromFile").Write("fdstate_tmp file not found or empty") << "path = " << path.GetUtf8();
-            return JsonObject();
-        }
-    }
-    std::vector<unsigned char> bytes = fileManager->ReadFile(path);
-    JsonObject state(netlib::NetworkData(bytes.data(), static_cast<unsigned>(bytes.size())));
-    // Anything but an object is no state.
-    if (!state.IsParsed() || !state.GetJsonValue().isObject()) return JsonObject();
+    }
+    // SaveState completes the temporary copy before it touches the main state file, so a save that
+    // broke off while the main file was being replaced has left the whole record in the copy.
+    path = GetTempStatePath();
+    state = ReadStateFile(path);
+    if (!state.IsEmpty()) return state;
+    if (HasContent(path)) {
+        CM_LOG(LL_WARNING, "GetStateFromFile").Write("fdstate_tmp file is unreadable") << "path = " << path.GetUtf8();
+    } else {
+        CM_LOG(LL_INFO, "GetStateFromFile").Write("fdstate_tmp file not found or empty") << "path = " << path.GetUtf8();
+    }
+    // Empty here; LoadStateAndContinue tells an unreadable state apart from having none at all.
     return state;
 }
 
@@ -101,16 +121,15 @@
     Path path = TempPath();
     JsonObject state = GetStateFromFile();
     if (state.IsEmpty()) {
-        // A state that is there but can't be read says the file is unfinished: it is never
-        // taken for a finished one.
-        for (const Path& statePath : {GetStatePath(), GetTempStatePath()})
-            if (fileManager->IsExists(statePath) && fileManager->GetFileSize(statePath) > 0) {
-                CM_LOG(LL_WARNING, "LoadStateAndContinue").Write("Unreadable fdstate. Can't continue") CM_WHERE;
-                return false;
-            }
+        // A state that is there but can be read from neither file says the download is
+        // unfinished: its file is never taken for a finished one.
+        if (HasContent(GetStatePath()) || HasContent(GetTempStatePath())) {
+            CM_LOG(LL_WARNING, "LoadStateAndContinue").Write("Unreadable fdstate. Can't continue") CM_WHERE;
+            return false;
+        }
         // A file without its state may be a pre-allocated one of any content: only a state
         // that says every byte was written makes a file complete, so this one starts over.
-        if (fileManager->IsExists(path) && fileManager->GetFileSize(path) > 0)
+        if (HasContent(path))
             CM_LOG(LL_WARNING, "LoadStateAndContinue").Write("File without fdstate. Starting over") CM_WHERE;
         return false;
     }
@@ -166,6 +185,19 @@
         CM_LOG(LL_WARNING, "LoadStateAndContinue").Write("Fdstate values don't fit the file. Can't continue") CM_WHERE;
         m_LengthFromState = m_WrittenFromState = 0;
         return false;
+    }
+    // With an unreadable main file the state came from the temporary copy, which the next SaveState
+    // overwrites. The main file is restored first, so that a save broken off there still leaves a
+    // readable state. The copy stays in place, so a failure here doesn't stop the resume.
+    Path statePath = GetStatePath();
+    if (ReadStateFile(statePath).IsEmpty()) {
+        Path tmpPath = GetTempStatePath();
+        if (fileManager->CopyFile(tmpPath, statePath)) {
+            CM_LOG(LL_INFO, "LoadStateAndContinue").Write("Restored fdstate from fdstate_tmp") CM_WHERE;
+        } else {
+            CM_LOG(LL_WARNING, "LoadStateAndContinue").Write("Can't restore fdstate from fdstate_tmp") CM_WHERE
+                    << "fdstatePath = " << statePath.GetUtf8();
+        }
     }
     CM_LOG(LL_INFO, "LoadStateAndContinue").Write("Continuing download") CM_WHERE
             << "m_LengthFromState = " << m_LengthFromState << "m_WrittenFromState = " << m_WrittenFromState;
@@ -180,9 +212,9 @@
     return true;
 }
 
-// Reads the state file a second time, so the file must still hold the block list that
-// LoadStateAndContinue checked. An empty state is not an error: the written count is taken over
-// and no further block starts.
+// Reads the state a second time, with the same fallback to the temporary copy, so the file that is
+// read must still hold the block list that LoadStateAndContinue checked. An empty state is not an
+// error: the written count is taken over and no further block starts.
 bool ContinueManager::StartAdditionalBlocksFromState() {
     FileDownloader& d = m_FileDownloader;
     d.m_Written = m_WrittenFromState;
@@ -268,7 +300,7 @@
         return false;
     }
     // Deleted only after a successful copy; when the copy fails, the complete text stays in the
-    // temporary file.
+    // temporary file, where GetStateFromFile finds it if the main file was left unreadable.
     fileManager->DeleteFile(tmpPath);
     return true;
 }
